In the detail forms, saving a record and deleting one each spell out the same transaction sequence: start, apply, `OnCommit`, commit, and on failure a rollback, a recovery step and a rethrow. The two copies differ only in a few calls, so a correction made in one is easily missed in the other, and a mistake there costs the user data or hides the real error. Please have save and delete share one sequence, and have the quiet exit check share the same way of containing a failure. Forms, callers and users must notice no difference.

`saveRecord` and `deleteRecord` do the same job with different verbs. Each fetches the database of the main table, starts a transaction when none is open, changes the record, calls `ApplyUpdates` and `OnCommit`, and commits. On any exception each rolls back, tries a recovery step whose own failure is swallowed, and rethrows. Only after a successful commit does each call `CommitUpdates`.

Only three things really vary. The change itself is `Post` for a save and `Delete` for a delete. `OnCommit` receives false for a save and true for a delete. The recovery is `Altera` for a save, so the user can correct the record, and `Cancela` for a delete, so the cached delete is discarded. Everything else is order and error handling, and that is the part where the two copies must not drift apart.

The order matters in several places. `OnCommit` has to run inside the transaction, because what an heir writes there must be undone together with the record. `CommitUpdates` has to wait for the commit, because it marks the cached changes as done. The recovery has to follow the rollback. Today the comment explaining the `CommitUpdates` rule stands only in the save, and the delete merely refers back to it with "same steps as saveRecord".

The failure path also repeats a smaller pattern. `rollbackQuietly` wraps the rollback in a catch that swallows everything, and both operations wrap their recovery in a nested try block for the same purpose. `exitAcceptsQuietly` has one more variant, which returns true when the validation finishes and false when it throws. In all of these, a step runs, its exception goes no further, and at most the caller wants to know whether it completed.

I therefore want two helpers local to this source file. `completesQuietly` runs a step and returns whether it completed. `applyInTransaction` holds the whole sequence and receives the table plus three callables: the change, the call made once the updates are applied, and the recovery. Because they are free functions, the class declaration stays as it is and the heirs are not affected.

I considered a single function with a `deleting` flag. It would need a branch at each of the three points where the operations differ, and the reader would have to assemble each operation from those branches. With callables, `saveRecord` and `deleteRecord` each state their own three steps in one place and the shared function contains no special case.

A transaction guard object that rolls back in its destructor is another option. It would cover the rollback, but the recovery must come after the rollback and before the exception leaves, so each caller would still need its own catch block. That brings back the duplication I want to remove, so I prefer one function with one catch.

It is also tempting to reuse `ui::runGuarded` for the quiet steps, since it returns a bool as well. It is the wrong tool here: it hands exceptions other than a silent abort to the application's handler, so a failed rollback would produce a second error next to the one the user needs to see. The quiet steps have to swallow the exception completely, and the comment on `completesQuietly` should say when that is acceptable.

Take a save with no transaction open, where `ApplyUpdates` throws. Today the calls are `StartTransaction`, `Post`, `ApplyUpdates`, then `Rollback` if `InTransaction` still answers true, then `Altera`, and the error from `ApplyUpdates` is rethrown. `OnCommit`, `Commit` and `CommitUpdates` are never reached. Through `applyInTransaction` the calls and their order are identical, and so is the exception that leaves.

Now take a delete while the host already has a transaction open, where `OnCommit(true)` throws and the rollback throws too. Today `StartTransaction` is skipped, `Delete` and `ApplyUpdates` run, the rollback error is swallowed, `Cancela` runs, and the exception from `OnCommit` goes on to the caller. The new code gives the same result. The bare `throw` stands in the outer handler, and by then the inner exceptions have been fully handled inside `completesQuietly`, so it rethrows the first error and not the one from the rollback.

Some details have to survive the move. In `deleteRecord`, `MainTable` is assigned first and the table is then reached through `mainTable()`, so a null pointer is still refused before any transaction starts. `StartTransaction` stays outside the try block, so when it fails neither the rollback nor the recovery runs, as now. The second `InTransaction` test before `Commit` also stays, since something running in between may already have ended the transaction.

One comment needs more careful wording once it is shared. The save says that cached updates stay pending after a failure and that a retry sends them again. For a delete that is not so, because `Cancela` discards them. In the common function I word it so that the updates stay pending unless the recovery discards them. The overview at the top of the file should also name the shared function, since that is now where the rollback happens.

In `exitAcceptsQuietly`, the `QuietMessages` object and the scoped service must outlive the validation. They are locals declared before the return statement, so the call to `callExecutaOnExit` inside it still runs while they are in place, and the service is restored afterwards. A validation that throws gives false and one that returns gives true, as before. I use `std::function` for the steps because a save or a delete happens once per user action, so the cost of the indirect calls is irrelevant; I include `<functional>` directly for it.

Both generations of detail forms call `deleteRecord`, and generation 5 saves through `saveRecord`, so tests of either reach the shared sequence. They should pin the call order on success, with `OnCommit` before the commit, and the state after a failure: the record in edit state after a refused save, and no pending delete after a refused delete. A case where the rollback itself fails is worth having as well, checking that the caller still receives the first error.

@@ -3,8 +3,8 @@
  * and 2. The generations differ in tool bar look, resizing, the Modifica shortcut, when the exit
  * validation runs and how buttons are restored after viewing. Callers enter through NovoRegistro,
  * AlteraRegistro or ConsultaRegistro. Each sets MainTable, runs the modal loop and afterwards
- * cancels any record left unsaved. Saving and deleting run inside a database transaction that is
- * rolled back on failure. A read-only switch records buttons, menu items and grids in
+ * cancels any record left unsaved. Saving and deleting go through applyInTransaction, which rolls
+ * back on failure. A read-only switch records buttons, menu items and grids in
  * SavedObjects, with slot 0 holding OnShow; restoreSavedObjects reads the table back, and closing
  * goes through FormClose's save question.
  */
@@ -33,6 +33,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
 #include <typeinfo>
 #include <utility>
@@ -71,13 +72,42 @@
   ui::MessageButton show(const ui::MessageRequest& request) override { return ui::defaultButtonOf(request.buttons); }
 };
 
-// Rolls back what a failed save or delete began. The error being handled is the one the
-// user must see, so a failure of the rollback itself is not allowed to replace it.
-void rollbackQuietly(db::Database& database) {
+// Runs one step and tells whether it completed. Whatever it throws ends here, unreported: use it
+// only where the user is about to see another error, or where failing is itself the answer.
+bool completesQuietly(const std::function<void()>& step) {
   try {
-    if (database.InTransaction()) database.Rollback();
+    step();
+    return true;
   } catch (...) {
-  }
+    return false;
+  }
+}
+
+// Writes one change of `table` to the database, all or nothing. `change` posts or deletes the
+// record, `applied` runs inside the transaction once the cached updates were applied, and
+// `recover` runs after the rollback of a failed change. A transaction that is already open is
+// used as it is, and is committed or rolled back here too.
+void applyInTransaction(db::Query& table, const std::function<void()>& change, const std::function<void()>& applied,
+                        const std::function<void()>& recover) {
+  db::Database& database = *table.GetDatabase();
+  if (!database.InTransaction()) database.StartTransaction();
+  try {
+    change();
+    table.ApplyUpdates();
+    applied();
+    if (database.InTransaction()) database.Commit();
+  } catch (...) {
+    // The error being handled is the one the user must see, so a failure of the rollback or of
+    // the recovery is not allowed to replace it.
+    completesQuietly([&database] {
+      if (database.InTransaction()) database.Rollback();
+    });
+    completesQuietly(recover);
+    throw;
+  }
+  // Cached updates are marked as applied only after a successful commit; after a failure they stay
+  // pending unless `recover` discards them, and a retry sends them again.
+  table.CommitUpdates();
 }
 
 }  // namespace
@@ -322,48 +352,22 @@
 // OnCommit(false), then Commit.
 void DetailGridBase::saveRecord() {
   db::Query& table = mainTable();
-  db::Database& database = *table.GetDatabase();
-  if (!database.InTransaction()) database.StartTransaction();
-  try {
-    table.Post();  // the query's before-post validations run here
-    table.ApplyUpdates();
-    OnCommit(false);
-    if (database.InTransaction()) database.Commit();
-  } catch (...) {
-    // On any failure: roll back, put the record back into Edit so it can be corrected, then
-    // rethrow the original error. A failure of Altera itself is swallowed.
-    rollbackQuietly(database);
-    try {
-      Altera();  // the user corrects the data he typed
-    } catch (...) {
-    }
-    throw;
-  }
-  // Cached updates are marked as applied only after a successful commit; after a failure they stay
-  // pending, and a retry sends them again.
-  table.CommitUpdates();
+  applyInTransaction(
+      table,
+      [&table] { table.Post(); },  // the query's before-post validations run here
+      [this] { OnCommit(false); },
+      [this] { Altera(); });  // back into Edit: the user corrects the data he typed
 }
 
 // Same steps as saveRecord, but the record is deleted and OnCommit receives true. On failure,
 // Cancela discards the cached delete.
 void DetailGridBase::deleteRecord(db::Query* table) {
   MainTable = table;
-  db::Database& database = *mainTable().GetDatabase();
-  if (!database.InTransaction()) database.StartTransaction();
-  try {
-    table->Delete();
-    table->ApplyUpdates();
-    OnCommit(true);
-    if (database.InTransaction()) database.Commit();
-  } catch (...) {
-    rollbackQuietly(database);
-    try {
-      Cancela();
-    } catch (...) {
-    }
-    throw;
-  }
-  table->CommitUpdates();
+  applyInTransaction(
+      mainTable(),
+      [table] { table->Delete(); },
+      [this] { OnCommit(true); },
+      [this] { Cancela(); });
 }
 
 void DetailGridBase::runFocusedExit(bool onlyForEditBox) {
@@ -528,12 +532,7 @@
   // exception means the value is refused.
   QuietMessages quiet;
   const ui::ScopedMessageService silence(quiet);
-  try {
-    callExecutaOnExit();
-    return true;
-  } catch (...) {
-    return false;
-  }
+  return completesQuietly([this] { callExecutaOnExit(); });
 }
 
 void DetailGridBase::FormActivate() {
